The jobs benchmarks measure only one situation: 50 jobs whose tapes hold the few lines that the set-up keys print. They cannot show how switching jobs, or opening them at the start, grows with the number of jobs, nor what a switch costs when every tape is as long as the calculator allows. We want timings for a smaller and a larger number of jobs, and for 50 jobs with full tapes, with and without a key before the switch. The existing benchmarks keep their names and workload. If a job cannot be set up, the benchmark should report an error instead of a time.

The benchmarks here build a shelf of jobs in a temporary folder and time a switch between them, or the opening of the whole shelf. `JobsAtHand` takes no arguments: its loop always runs to `kJobs`, which the file's opening comment gives as 50, and each job made in that loop gets the same short key sequence but for the number keyed before PV. Every timing therefore comes from one point, 50 jobs with almost empty tapes, and one point says nothing about growth.

Two quantities plausibly drive the cost. The first is the number of jobs: opening reads the index and checks every job's folder, and the timed part of a switch also makes the page's rows, one per job. The second is the amount of data in the job being left and the job being opened. The tape is the obvious candidate, because it is kept per job and holds up to `kTapeLimit` lines, which is 2000. The set-up keys print only a small fraction of that.

I make both quantities parameters of `JobsAtHand`: a job count, and a number of tape lines that defaults to 0. `Switch` takes the same two, with `kJobs` and 0 as defaults, so the existing calls `Switch(state, false)` and `Switch(state, true)` still mean 50 jobs with the tapes their keys leave. Keeping `BM_SwitchJob50`, `BM_SwitchJob50AfterAKey` and `BM_OpenJobs50` as they are matters, because a benchmark name is what people compare across builds. Turning them into argument-based benchmarks would change the reported names, so the new counts get benchmarks of their own, `BM_SwitchJob` and `BM_OpenJobs`.

The counts cannot be chosen freely. `Switch` picks the next job with `(next + 17) % jobs.Folders.size()`. With 10 jobs that gives 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, so every job gets its turn, and with 200 jobs it also reaches all of them because 17 does not divide 200. With 34 jobs it would only alternate between 17 and 0, and with 17 jobs it would stay at 0. I use 10 and 200 and state the constraint in a comment beside the registration, because someone adding a count later would otherwise get a misleading number with no warning. The first step is safe too: set-up ends in the last job, number 9 or 199, and the first targets are 7 and 17.

For the tapes I considered keying enough operations to print 2000 lines per job. That would run a very large number of keys through the session for every set-up, and the benchmark library probably repeats the set-up while it settles on an iteration count. `AddTapeLine` is the calculator's own way of adding a line, so a small `FillTape` calls it directly with a value and the label "+", which is an ordinary tape label. It counts from the lines already there up to the requested number, so a job whose keys printed some lines is topped up, and the loop ends whatever number it is given.

The default job needs the same care. The loop starts at 1, so the job with the empty folder name never gets keys, and filling only inside the loop would leave one short tape among 49 full ones. I fill it before the loop, while it is still the job in use, and the first `SwitchJob` then saves it on leaving, as it saves any job.

Full tapes are worth timing in both variants. Without a key, the job being left has nothing new to write, so the cost should be mostly reading and decoding the other job's files. With "7 SHIFT RCL 1" first, a register changes and the store probably prints a tape line too, in which case the whole tape has to be encoded and written again. That second case is the likely worst one for a user with a long history, and the present benchmarks never reach it.

Larger set-ups also make the error handling more important. Today a failed `AddJob` only prints "no job made: ..." to standard error, after which the loop pushes `folder` anyway, and the result of `SwitchJob` is ignored. Suppose `AddJob` fails at `i` equal to 3 and leaves `folder` untouched: the list then holds job 2's folder twice, still counts 50 entries, and the benchmark may go on to report a time for a shelf that is one job short. With the new lines the constructor stores "job 3 not set up: " followed by the reason in `Problem` and returns, and the benchmark calls `SkipWithError` before its timing loop, so the run shows an error in place of a time.

I record the problem in a member instead of throwing, because `Switch` already reports a failed switch through `SkipWithError`, and an exception from a benchmark function would end the whole run. Returning normally from the constructor also means the destructor still removes the temporary folder. With the `fprintf` gone, nothing needs `<cstdio>`, and `<cstddef>` takes its place for `size_t`.

These benchmarks have no assertions, so the check is in their output. The "jobs" counter of the opening benchmark should read 10 and 200 for the new counts and 50 for the old one, which confirms that no job was left out. If a reason ever appears in place of a time, the set-up itself has failed. A reviewer should also confirm that the 200-job set-up stays bearable, since every job made writes the index and every switch saves files, but none of that work falls inside the timed loop.

@@ -1,9 +1,10 @@
 // Switching jobs with 50 of them kept: the job left saved as a close saves it, the other's
 // files read and its session put back, the page's rows made (Ctrl+J in the window), with
-// nothing changed since the last switch and after a key that changed a register.
+// nothing changed since the last switch and after a key that changed a register. The same
+// with fewer and more jobs, and with every job's tape full; and opening the jobs.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "app/jobs.h"
 #include "calculator/resets.h"
+#include "calculator/tape.h"
 #include "keypad/key_tokens.h"
 
 namespace {
@@ -24,8 +26,10 @@
   JobShelf Jobs;
   ScheduleOptions Schedule;
   std::vector<std::string> Folders;
+  std::string Problem;  // why the jobs could not be set up, or empty
 
-  JobsAtHand() {
+  // `count` jobs, the default one included, each tape filled up to `tapeLines` lines.
+  explicit JobsAtHand(int count, size_t tapeLines = 0) {
     char pattern[] = "/tmp/kalvex-bench-XXXXXX";
     Root = mkdtemp(pattern);
     setenv("XDG_STATE_HOME", Root.c_str(), 1);
@@ -33,17 +37,29 @@
     Keeper.Schedule = &Schedule;
     StartKeeping(Keeper, Session.State(), true);
     OpenJobShelf(Jobs, Keeper.Folder, true);
+    FillTape(tapeLines);
     Folders.push_back("");
     std::string folder;
     std::string why;
-    for (int i = 1; i < kJobs; ++i) {
-      if (!AddJob(Jobs, "Job " + std::to_string(i), folder, &why)) std::fprintf(stderr, "no job made: %s\n", why.c_str());
+    for (int i = 1; i < count; ++i) {
+      if (!AddJob(Jobs, "Job " + std::to_string(i), folder, &why) ||
+          !SwitchJob(Jobs, Session, Keeper, folder, &why)) {
+        Problem = "job " + std::to_string(i) + " not set up: " + why;
+        return;
+      }
       Folders.push_back(folder);
-      SwitchJob(Jobs, Session, Keeper, folder, &why);
       Keys("1000 +/- CFJ 300 CFJ 400 CFJ 500 CFJ 10 I/YR SHIFT PRC " + std::to_string(i) + " PV");
+      FillTape(tapeLines);
     }
   }
   ~JobsAtHand() { std::filesystem::remove_all(Root); }
+  // Tops up the tape of the job in use to `lines` lines.
+  void FillTape(size_t lines) {
+    TapeRecord& tape = Session.State().Tape;
+    for (size_t i = tape.Lines.size(); i < lines; ++i) {
+      AddTapeLine(tape, TapeLine{true, 1000.25 + static_cast<double>(i), "+"});
+    }
+  }
   void Keys(const std::string& keys) {
     std::vector<KeyToken> tokens;
     std::string error;
@@ -52,8 +68,12 @@
   }
 };
 
-void Switch(benchmark::State& state, bool keyFirst) {
-  JobsAtHand jobs;
+void Switch(benchmark::State& state, bool keyFirst, int count = kJobs, size_t tapeLines = 0) {
+  JobsAtHand jobs(count, tapeLines);
+  if (!jobs.Problem.empty()) {
+    state.SkipWithError(jobs.Problem.c_str());
+    return;
+  }
   std::string why;
   size_t next = 0;
   for (auto _ : state) {
@@ -74,9 +94,25 @@
 void BM_SwitchJob50AfterAKey(benchmark::State& state) { Switch(state, true); }
 BENCHMARK(BM_SwitchJob50AfterAKey)->Unit(benchmark::kMillisecond);
 
+// How a switch grows with the jobs kept. Switch goes 17 jobs on each time, so a count must
+// be no multiple of 17 for every job to get its turn.
+void BM_SwitchJob(benchmark::State& state) { Switch(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SwitchJob)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every job's tape as long as a tape gets.
+void BM_SwitchJob50FullTape(benchmark::State& state) { Switch(state, false, kJobs, kTapeLimit); }
+BENCHMARK(BM_SwitchJob50FullTape)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchJob50FullTapeAfterAKey(benchmark::State& state) { Switch(state, true, kJobs, kTapeLimit); }
+BENCHMARK(BM_SwitchJob50FullTapeAfterAKey)->Unit(benchmark::kMillisecond);
+
 // Opening the jobs at the start: the index read and every job's folder checked.
-void BM_OpenJobs50(benchmark::State& state) {
-  JobsAtHand jobs;
+void Open(benchmark::State& state, int count) {
+  JobsAtHand jobs(count);
+  if (!jobs.Problem.empty()) {
+    state.SkipWithError(jobs.Problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     JobShelf shelf;
     OpenJobShelf(shelf, jobs.Jobs.Root, false);
@@ -84,6 +120,11 @@
     state.counters["jobs"] = static_cast<double>(shelf.List.Jobs.size());
   }
 }
+
+void BM_OpenJobs50(benchmark::State& state) { Open(state, kJobs); }
 BENCHMARK(BM_OpenJobs50)->Unit(benchmark::kMillisecond);
 
+void BM_OpenJobs(benchmark::State& state) { Open(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenJobs)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
